HttpClient starts a transfer for each accepted address as soon as Get is called, however many are already under way. When a server is slow or unreachable, a burst of requests opens just as many connections to it. Limit this to six transfers at a time per host. Further requests to that host should go out in the order they were made, as earlier ones end, and other hosts should not be held up. A waiting request may therefore complete later than it does today. Closing the game must take no longer, so requests still waiting when the closing grace period ends are dropped.

Get creates one std::thread per accepted address, and that thread goes straight to HttpTransport::Load and transport->Get. Nothing between the call and the transfer looks at how many other transfers are running. The number of simultaneous connections is therefore simply the number of requests that have not ended yet.

That is harmless while servers answer quickly, because a transfer is over before the next one begins. It becomes awkward when a host is slow or does not answer. Each transfer may then last until timeoutSeconds, which is 10, and every new request in that time adds another connection to a server that is already struggling. The statistics service builds its addresses with EncodeQueryComponent and probably sends its reports to one host, so a run of reports is the likely way to get there.

The limit should be per host and not for the whole client. With one common limit, six requests stuck on a dead server would hold back a request to a healthy one for up to 10 seconds, although the two have nothing to do with each other. HostOf already gives a lower-cased host without the port, so it can serve as the key. Two ports on the same machine then share one limit, which I think is right for a limit meant to spare a server.

The tidiest design on paper would keep pending requests in a list and create a thread only when there is room. Something would then have to start the next request when an earlier one ends. That means either work in every frame or a worker reaching back into the client, and both need new members in the class declaration. The worker deliberately captures shared flags and the queue's address instead of the client, and I want to keep that property.

So each request keeps its own thread, and the thread waits before it starts its transfer. The cost is an idle thread per waiting request, so this bounds connections and not threads. An idle thread is cheap next to a TLS connection, and the scope of the change stays within this one source file.

For the bookkeeping I use a single line of requests whose transfers have not ended, in the order of the Get calls. A request may run when fewer than six earlier entries in that line have the same host. Entries only ever leave from ahead of a request, so a request that has its turn keeps it. The limit and the ordering both follow from that one rule, without a separate counter that could drift from the line.

The place in the line has to be taken in Get, on the calling thread. If the worker took it, the order would depend on which thread the system happens to schedule first, and two reports sent one after the other could swap. With the place taken in Get, the seventh request to a host is always the seventh in line. The order in which the transfers finish is still up to the network.

A place that is taken but never given back would block its host for good, so the place is an object whose destructor gives it up. The worker lambda holds it through a shared_ptr. If the std::thread constructor throws because the system has no more threads, the lambda and Get's own pointer are both destroyed and the place goes with them. In the normal case the worker calls End as soon as the transfer is over, before it posts the result, so the next request need not wait for the posting.

Closing needs care. The destructor gives workers 1500 milliseconds and then sets stopping_, but a worker asleep on a condition variable does not notice an atomic flag changing, and the join would be held up until some transfer ended and woke it. The destructor therefore has to wake the waiters after storing the flag. It must also take the mutex briefly before notifying. Otherwise a waiter could read stopping as false, the notification could pass, and the waiter could fall asleep afterwards until some transfer ended and woke it.

A worker woken that way returns from its wait with false and skips both the module load and the transfer. The existing check of stopping before queue->Post then keeps it from posting, so its request stays not done, like any other that is cut short by closing. During the grace period itself waiting requests still move up, so a short burst of quick reports just before exit can still get through. Those that have not had their turn when it ends are never sent, whereas today they would at least have been started.

Take ten requests made in one frame to a host that never answers. At present ten transfers start together and all ten end after about 10 seconds. With the limit, the first six start at once, and requests seven to ten have six or more entries ahead of them and wait. When the first six give up at about 10 seconds, the remaining four start, and they end at about 20 seconds. If an eleventh request goes to another host in the same frame, it finds no entry with its own host ahead of it and starts immediately, as it does now.

That later completion is the price, and it is visible to a sequence waiting on IsDone. I considered counting the waiting time against timeoutSeconds, but then requests seven to ten would fail without ever being sent, although today they are attempted. A late report is more useful than a lost one, so waiting has no time limit of its own and the 10 seconds still apply to the transfer alone. Up to six unfinished requests per host, nothing waits at all, so ordinary use should see no difference. The comment on Get in the class declaration says that a request starts at once, which holds up to the limit and deserves a later touch.

The line is shared by the whole process, because there is no member to hang it on. Two clients in one process would then share the limit for a host, which still matches its purpose. Waking every waiter when one client closes is harmless for the other, since each waiter checks its own stopping flag and its own position again before going on.

A test can use a loopback server that holds its answers and records how many connections are open. Eight requests should show six open connections, and releasing one answer should let the seventh request through before the eighth. A second test should destroy the engine while more than six requests hang, and check that closing takes roughly the grace period and does not block. A third can use 127.0.0.1 and localhost as two different hosts, to confirm that filling one leaves the other free.

@@ -3,7 +3,8 @@
  * queue, so the fields of a Request are written only there. Two shared atomic flags coordinate the
  * threads: stopping_ tells all workers to give up, and each worker's finished flag says its thread
  * can be joined without a real wait. Ended threads are collected at the next Get or in the
- * destructor.
+ * destructor. Transfers to one host are limited in number: a worker beyond the limit waits on its
+ * own thread, in the order of the Get calls, until an earlier transfer to that host has ended.
  */
 #include "engine/app/HttpClient.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace mb {
@@ -37,6 +40,62 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// A slow or dead server gets no more connections than this at a time; other hosts are unaffected.
+constexpr size_t maxTransfersPerHost = 6;
+
+// One request's place in the line of transfers that have not ended, kept in the order of the Get
+// calls. A request may run once fewer than maxTransfersPerHost earlier ones in the line go to the
+// same host. Places ahead of it only ever become free, so a turn once reached is not lost again.
+class TransferTurn {
+public:
+    explicit TransferTurn(std::string host) : host_(std::move(host)) {
+        std::lock_guard lock(mutex_);
+        line_.push_back(this);
+    }
+    // Gives the place up even when the worker thread could not be started.
+    ~TransferTurn() { End(); }
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+
+    // Blocks until the transfer may start; false when `stopping` turned true instead.
+    bool WaitForTurn(const std::atomic<bool>& stopping) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return stopping.load() || HasTurn(); });
+        return !stopping.load();
+    }
+    // Lets the next request to the host start. A second call does no harm.
+    void End() {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(line_, this);
+        }
+        moved_.notify_all();
+    }
+    // Makes every waiting worker look at its stopping flag again.
+    static void WakeAll() {
+        // Taking the mutex once makes sure that no worker is between reading its flag and falling
+        // asleep, where it would miss the notification.
+        { std::lock_guard lock(mutex_); }
+        moved_.notify_all();
+    }
+
+private:
+    // Called with mutex_ held.
+    bool HasTurn() const {
+        size_t ahead = 0;
+        for (const TransferTurn* turn : line_) {
+            if (turn == this) break;
+            if (turn->host_ == host_) ++ahead;
+        }
+        return ahead < maxTransfersPerHost;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable moved_;
+    static inline std::vector<const TransferTurn*> line_;
+    const std::string host_;
+};
 } // namespace
 
 HttpClient::HttpClient(Engine& engine)
@@ -44,7 +103,8 @@
 
 HttpClient::~HttpClient() {
     // A report sent just before the game closes gets a short moment to arrive (a headless run can
-    // end a few milliseconds after sending); whatever is still running then is cut short.
+    // end a few milliseconds after sending); whatever is still running then is cut short, and
+    // whatever still waits for its turn is not sent.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     // The deadline is shared, so several slow workers together delay closing by about 1.5 seconds,
     // not 1.5 seconds each.
@@ -52,6 +112,8 @@
         while (!w.finished->load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stopping_->store(true);
+    // A worker waiting for its turn sleeps and would not notice the flag by itself.
+    TransferTurn::WakeAll();
     // Destroying a thread that is still joinable would terminate the program.
     for (auto& w : workers_)
         if (w.thread.joinable()) w.thread.join();
@@ -120,16 +182,24 @@
     }
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto stopping = stopping_;
+    // AllowedUrl has checked the scheme, so "://" is there. The place in the line is taken here and
+    // not on the worker, so that it follows the order of the calls.
+    auto turn = std::make_shared<TransferTurn>(
+        HostOf(std::string_view(url).substr(url.find("://") + 3)));
     MainThreadQueue* queue = &engine_.mainThread;
-    // The worker captures shared flags and the queue's address instead of the client itself. The
-    // queue must therefore outlive the thread.
-    std::thread worker([url, request, finished, stopping, queue] {
+    // The worker captures shared flags, its turn and the queue's address instead of the client
+    // itself. The queue must therefore outlive the thread.
+    std::thread worker([url, request, finished, stopping, turn, queue] {
         bool responded = false;
         long status = 0;
-        // The first request loads the HTTP module, here on its worker rather than at start.
-        std::string error;
-        if (HttpTransport* transport = HttpTransport::Load(error))
-            responded = transport->Get(url, timeoutSeconds, *stopping, status);
+        // The time spent waiting does not count towards timeoutSeconds.
+        if (turn->WaitForTurn(*stopping)) {
+            // The first request loads the HTTP module, here on its worker rather than at start.
+            std::string error;
+            if (HttpTransport* transport = HttpTransport::Load(error))
+                responded = transport->Get(url, timeoutSeconds, *stopping, status);
+        }
+        turn->End();
         // Once stopping is set nothing is posted, and the request stays not done.
         if (!stopping->load())
             queue->Post([request, responded, status] {
